CCFollow only centres the right spot when the followed node is a direct child of the layer. If the hero sits inside a group node within the layer, the group's position, rotation and scale are ignored and the camera looks at the wrong place. A follow action should also track nodes nested deeper in the layer, with or without a world boundary. Results for direct children must not change.

`CCFollow::step` subtracts `followedNode_->position()` from `halfScreenSize_` and gives the result to `target_->setPosition`, clamped first when `boundarySet_` holds. A node's `position()` is relative to its own parent, so this is right only if that parent is the layer the action runs on. Once there is a group between the two, the group's transform is missing from the sum. If the group moves and the hero stands still inside it, the computed position does not change at all.

Take a half screen of (240,160), an unrotated, unscaled group at (500,100) in the layer, and the hero at (100,100) in the group. The hero's place in the layer is (600,200), so the layer belongs at (-360,-40). The present code computes (140,60) instead, and a boundary with left -480, right 0, top 0 and bottom -320 then clamps that to (0,0). With the group's transform applied, the result is (-360,-40), and the same boundary leaves it alone. A hero that is a direct child at (600,200) gives (-360,-40) both before and after.

I walk from the followed node's parent up to the layer and map the point through each ancestor's `nodeToParentTransform()`. The alternative is `convertToWorldSpace` on the parent followed by `convertToNodeSpace` on the layer. That route brings in the layer's own transform, which this action changes every frame, only to invert it again. It would add float rounding to the direct child case, and it has no proper inverse if the layer is scaled to zero. Stopping the walk below the layer avoids all of this: for a direct child the loop body never runs, and `position()` comes back exactly as it is.

The walk can also reach the root without meeting the layer, because nothing forces the followed node to be inside the target. There I return the plain `position()`, so setups that follow a node elsewhere in the scene, or one without a parent, get what they get today. The layer pointer cannot be null in the helper, since `step` returns early without a target. Both branches of `step` need the corrected point, so I compute it once, clamp it only when a boundary is set, and call `setPosition` in one place. The early return for `boundaryFullyCovered_` still applies only together with `boundarySet_`. The cost is one transform per intermediate ancestor per frame, which is small for ordinary nesting.

The action manager tests already build follow actions on a hero with and without a rectangle, and those should keep passing. New tests should pin down the group example above, free and bounded, plus a group with scale 2 at (500,100) holding the hero at (50,50), which also lands on (600,200) when the group has a zero content size. Moving only the group between two steps should move the layer. A followed node outside the layer should still be centred by its plain position.

@@ -157,6 +157,22 @@
 }
 
 // ---- CCFollow ------------------------------------------------------------------
+
+namespace {
+
+// The node's position in the space of the layer's children. position() is relative to the node's
+// own parent, so it is mapped through each ancestor below the layer; for a direct child there is
+// none and the position is returned as it is. A node outside the layer keeps its plain position.
+CGPoint positionInLayer(CCNode* node, const CCNode* layer) {
+    CGPoint p = node->position();
+    for (CCNode* n = node->parent(); n != layer; n = n->parent()) {
+        if (!n) return node->position();
+        p = CGPointApplyAffineTransform(p, n->nodeToParentTransform());
+    }
+    return p;
+}
+
+}  // namespace
 
 CCFollow* CCFollow::actionWithTarget(CCNode* followedNode) {
     NS_ASSERT(followedNode != nullptr, "Argument must be non-nil");
@@ -204,17 +220,17 @@
 
 // Puts the layer so that the followed node sits at screen centre. With half-screen (240,160) and
 // the node at (600,200), the layer goes to (−360,−40), then is clamped to the range when a
-// boundary is set.
+// boundary is set. A node nested deeper is followed by its place in the layer: at (100,100) in a
+// plain group at (500,100) it counts as (600,200) too.
 void CCFollow::step(float) {
     if (!target_ || !followedNode_) return;
+    if (boundarySet_ && boundaryFullyCovered_) return;
+    CGPoint p = ccpSub(halfScreenSize_, positionInLayer(followedNode_.get(), target_));
     if (boundarySet_) {
-        if (boundaryFullyCovered_) return;
-        CGPoint p = ccpSub(halfScreenSize_, followedNode_->position());
-        target_->setPosition(ccp(std::min(std::max(p.x, leftBoundary_), rightBoundary_),
-                                 std::min(std::max(p.y, bottomBoundary_), topBoundary_)));
-    } else {
-        target_->setPosition(ccpSub(halfScreenSize_, followedNode_->position()));
+        p = ccp(std::min(std::max(p.x, leftBoundary_), rightBoundary_),
+                std::min(std::max(p.y, bottomBoundary_), topBoundary_));
     }
+    target_->setPosition(p);
 }
 
 // A null followed node also counts as done.
